An inch belt's width code is a whole number of hundredths, such as 031 for an XL belt, but a width typed that way matches no stock width today. A code typed as the whole number it is should find its stock width, so users can copy it from the belt.

`stockWidth` compares the typed number directly with each entry in `widths`. For an inch profile it allows a slack of 0.0063, and for the rest it allows none. The slack lets someone type a code's hundredths as a decimal, so 0.31 finds the XL stock width 0.3125. However, the code itself is the whole number 31, and the present lines compare 31 with 0.3125. The difference is over 30, so the result is `std::nullopt`, although the number names a stock belt.

I want to turn such a number into inches before the comparison and leave the loop and the slack as they are. A separate table of codes would repeat the widths, and the existing slack already absorbs the rounding of a code. The conversion needs a rule for telling a code from a width in inches. The narrowest code is 012 and the widest inch belt is 5 in wide, so a whole number from 12 up can only be a code. Smaller numbers keep their meaning: 2 is still two inches, and 0.31 still goes through unchanged.

With the new lines, 31 on an XL belt becomes 0.31, which lies 0.0025 from 0.3125, and `stockWidth` returns 0.3125. On an MXL belt, 19 becomes 0.19 and finds 0.1875. A fractional number such as 25.4 is not treated as a code, so an inch belt's width typed in millimetres with a decimal is not divided by 100. A whole number of millimetres could still coincide with a code, but inch widths are not meant to be typed in millimetres. Millimetre profiles skip the conversion entirely, so 25 there still means 25 mm.

Callers get the nominal width in inches back, as they do for a decimal entry, so the rating and mass calculations need no change. It still has to be checked that the input rules let a number as large as 400 through to `stockWidth`. Tests should pin down 31 and 0.31 giving the same XL width, 19 on MXL, a whole number that matches no stock width still giving nothing, and a millimetre profile keeping 25 as 25.

@@ -42,6 +42,17 @@
 constexpr const char* kIso13050 = "ISO 13050 widths (transbelting.com, Table 2)";
 constexpr double kIp24SpeedLimit = 6500 * 0.3048 / 60;  // 6500 ft/min in m/s
 
+// The narrowest inch width code, 012. The widest inch belt is 5 in, so a whole number from here up
+// can only be a code.
+constexpr double kNarrowestWidthCode = 12;
+
+// The inches a width typed for an inch profile stands for: a width code's hundredths (31 -> 0.31),
+// any other number as it is.
+double typedInches(double typed) {
+  const bool isCode = typed >= kNarrowestWidthCode && typed == std::floor(typed);
+  return isCode ? typed / 100 : typed;
+}
+
 constexpr BeltRating powerRated(std::string_view name, std::array<double, 6> widths,
                                 std::size_t count, std::string_view widthSource,
                                 double referenceWidth, double a, double b) {
@@ -121,9 +132,11 @@
 std::optional<double> BeltRating::stockWidth(double typed) const {
   // A width code is the width in hundredths of an inch, rounded: never more than 0.0063 in from
   // the nominal fraction, while stock widths lie 0.0625 in apart or more.
-  const double slack = inchWidths() ? 0.0063 : 0;
+  const bool inches = inchWidths();
+  const double slack = inches ? 0.0063 : 0;
+  const double wanted = inches ? typedInches(typed) : typed;
   for (std::size_t i = 0; i < widthCount; ++i) {
-    if (std::fabs(widths[i] - typed) <= slack) return widths[i];
+    if (std::fabs(widths[i] - wanted) <= slack) return widths[i];
   }
   return std::nullopt;
 }
